Saving over an existing file keeps its permission bits but not whom it belongs to: the saved file ends up with the owner and group that any new file of the saving user gets. In a shared folder, colleagues who reach a file through its group can lose access after one save, and a save made as root turns a user's file into root's. A replaced file should keep its previous owner and group as far as the system lets the saving user set them. Where it does not, the save should still go through. Saving to a new path should stay as it is.

SaveFileSafely never writes into the old file. According to its header, the bytes go to a new file in the same folder, which takes the old file's permission bits and is renamed over the target. The new file comes from ::open with O_CREAT and O_EXCL in CreateTemporary, so the kernel gives it the owner of the saving process and either that process's group or the folder's. The only thing carried over from the old file is its mode, through ::fchmod with old.st_mode & 07777. The st_uid and st_gid in the same struct stat are ignored.

That makes the copied bits misleading, because they now apply to different people. Take a file owned by 1000:2000 with mode 0660, saved by user 1001, whose primary group is 1001 and who also belongs to group 2000. In an ordinary folder the result today is 1001:1001 with mode 0660. User 1000, who had the file a moment earlier, can no longer read it, although the mode looks untouched.

The second case is a save made as root. A file owned by 1000:1000 with mode 0644 becomes 0:0 with mode 0644. Its user can still read it, but other programs that write in place can no longer change it. The same function serves the plan commands, the CSV commands and the dump files, so the remedy belongs here and not in each caller.

Writing into the existing file would keep its owner and group without further work, but it would give up the header's main promise, that the path holds either the old file or the complete new one. I therefore keep the replacement and hand the new file over while its descriptor is still open. The old file's struct stat is already available at that point, so no further lookup by path is needed.

The system decides how much of this is possible. An ordinary user can usually move a file only to one of their own groups and cannot give it to another owner, while root can do both. If a refusal failed the save, user 1001 in the first example could no longer save at all, although that works today. So I treat owner and group as best effort: a refused change leaves that value as the new file has it, and the save goes on. Only a failing ::fchmod still counts as an error, as it does now.

One ::fchown call with both values would be shorter, but it fails as a whole when the owner is refused, and the group would be lost with it. That is exactly the shared folder case. I make two calls, each passing -1 for the value it leaves alone. The group goes first, while the file still belongs to the process that saves it. With this, the first example ends as 1001:2000 with mode 0660: the owner is still the saver, but user 1000 gets in again if they are a member of group 2000. The root example ends as 1000:1000 with mode 0644.

The order relative to the mode matters as well. Changing the owner or group can clear the set-user-ID and set-group-ID bits of an executable file, so ::fchmod has to come last. This is why I put ownership and mode into one helper, TakeOverFrom, which fixes the order in a single place. It runs after WriteAll and before ::fsync, where the mode is set today, so the flush still follows the change of attributes.

Before changing anything, the helper reads the new file's own owner and group with ::fstat and skips a call whose value already matches. For somebody saving their own file in their usual group, no ::fchown happens at all. If that ::fstat fails, the ownership step is skipped and the mode is still set. The ::fchown itself sits in a small wrapper that repeats it on EINTR, as WriteAll does for ::write. The wrapper also uses the return value, which matters because some C libraries mark ::fchown so that ignoring its result draws a warning even behind a void cast.

A path with no file behind it has nothing to take over, so the existing test of replacing keeps guarding the step, and a new file still follows the umask. A refused ::fchown does leave a value in errno, but that does no harm: the save reports success unless a later step fails, and a failing system call sets errno itself. Two comments need to follow the behaviour, the one on the 0666 mode and the list of POSIX operations at the top. I also include sys/types.h, since the code now names uid_t and gid_t.

A test without special rights can pick a supplementary group of the current user, give a file to that group with mode 0640, save over it, and expect the same group and mode afterwards. It has to skip itself when the user has only one group. Run as root, a test can give the file to another owner and expect that owner to survive the save. A third case should save to a missing path and expect the umask's mode as before.

@@ -1,6 +1,7 @@
 // File reading and replacing. The operations here need a few POSIX calls that
 // standard C++ has no words for (opening without blocking, flushing to the
-// disk, creating a file exclusively); they stay in this one file.
+// disk, creating a file exclusively, handing a file to an owner and group);
+// they stay in this one file.
 #include "model/FileAccess.h"
 
 // std
@@ -14,6 +15,7 @@
 // POSIX
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace
@@ -69,7 +71,8 @@
         const std::string name = "." + target.filename().string() + suffix;
         nameOut = (dir.empty() ? std::filesystem::path(name) : dir / name).string();
         // 0666 lets the user's umask decide a new file's permissions as for any
-        // other file the user creates; a replaced file gets its old bits below.
+        // other file the user creates; a replaced file gets its old bits below,
+        // and its old owner and group as far as the system allows.
         const int fd = ::open(nameOut.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST)
         {
@@ -77,6 +80,45 @@
         }
     }
     return -1;
+}
+
+// Hands an open file to another owner or group; -1 for either leaves that one
+// as it is. False when the system refuses.
+bool ChangeOwnership(int fd, uid_t owner, gid_t group)
+{
+    int result = 0;
+    do
+    {
+        result = ::fchown(fd, owner, group);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Gives the new file the owner, group and permission bits of the one it is to
+// replace. Most users may not give a file away and may choose only among their
+// own groups, so an owner or group that cannot be kept is no reason to lose the
+// save. False only when the permission bits cannot be set.
+bool TakeOverFrom(int fd, const struct stat& old)
+{
+    constexpr uid_t sameOwner = static_cast<uid_t>(-1);
+    constexpr gid_t sameGroup = static_cast<gid_t>(-1);
+    struct stat fresh = {};
+    if (::fstat(fd, &fresh) == 0)
+    {
+        // Two calls, so that a refused owner does not cost the group as well; the
+        // group goes first, while the file still belongs to whoever saves it.
+        if (fresh.st_gid != old.st_gid)
+        {
+            (void)ChangeOwnership(fd, sameOwner, old.st_gid);
+        }
+        if (fresh.st_uid != old.st_uid)
+        {
+            (void)ChangeOwnership(fd, old.st_uid, sameGroup);
+        }
+    }
+    // Last, because a change of owner or group can clear the set-user-ID and
+    // set-group-ID bits.
+    return ::fchmod(fd, old.st_mode & 07777) == 0;
 }
 
 void SyncFolder(const std::filesystem::path& dir)
@@ -202,7 +244,7 @@
         return false;
     }
     bool ok = WriteAll(fd, data, size);
-    ok = ok && (!replacing || ::fchmod(fd, old.st_mode & 07777) == 0);
+    ok = ok && (!replacing || TakeOverFrom(fd, old));
     ok = ok && ::fsync(fd) == 0;
     // close can be the first to report a full disk on some file systems.
     ok = ::close(fd) == 0 && ok;
